When a loaded object tree or type table does not match the original, the comparison gives a path and a bare phrase such as "values differ" or "counts differ". A failing test therefore shows where the mismatch lies, but not what was written or what came back, and someone has to rerun it in a debugger. For differing plain values, counts, indices, texts, member kinds, member names, widths and type list lengths, the message should state both sides. For a plain value with several elements, it should also point to the first element that differs. Matching inputs must still give an empty string.

The comparison finds the first difference and reports it as a path followed by a short phrase. For a plain value, the default case runs memcmp over the whole member and then says "values differ". The counts, the indices and the texts are handled alike: the code has both sides at hand when it calls Differ, yet the message carries neither. The only output of this code is that message, so a failing round trip tells me which member broke and nothing about how.

How it broke is usually the useful part. A loaded count of 0 points to a missing section, a count of 50331648 where 3 was written points to a byte order mistake, and a real that is off in its last digit points to a conversion. All three currently produce a phrase without numbers. The type table walk has a further ambiguity, because "names or widths differ" covers two unrelated failures with one text.

I want the detail attached at the moment of failure and nowhere else. The conditions that decide whether two things are equal stay as they are, and only the message text changes. This matters for the existing tests, which compare the results of CompareObjectTrees and CompareTypeDefinitions with an empty string. Matching inputs must keep producing exactly that, and they do, because no new condition can fail where the present ones succeed.

For the format I follow the wording that the file already uses in "written as null, loaded as a pointer". A four-argument Differ appends both sides in parentheses, as in "counts differ (written 3, loaded 4)", and passes the result to the two-argument Differ. The old phrase stays at the front for most failures, so the messages remain familiar. The two-argument form still serves failures that have no pair of values to show, such as "loaded as null".

Counts and indices are compared in four cases of the switch, each with the same Int32At pair. Adding the numbers to each would repeat the same long expression four times, so one member, SameInt32, does both the test and the report. It takes the phrase as a const char pointer, so a matching count does not build a string for it. With 3 written and 4 loaded, the present lines give "counts differ" and the new ones give "counts differ (written 3, loaded 4)". A switchable member with index 1 written and -1 loaded gives "indices differ (written 1, loaded -1)".

Plain values need more care, because a member can hold several elements. Suppose a Real32Member of width 3 at the path root.Position holds 1, 2, 3 in the original and 1, 2.5, 3 in the loaded copy. Today the result is "root.Position: values differ". DifferInValue looks for the first differing byte, divides its offset by the unit size, and reports "root.Position[1]: values differ (written 2, loaded 2.5)". The index goes into the path because the path already uses square brackets for the entries of a reference list. A member of width 1 keeps its plain path.

The division is safe. According to the header, a member occupies its width times its unit size, so a unit size of 0 means a member size of 0, and memcmp over zero bytes never reports a difference. The search for the first differing byte needs no bound of its own for a similar reason: it only runs after memcmp has found a difference within the member.

Reals are compared by their bits, and the comment in the default case says that 0.0 and -0.0 differ. The printed form has to respect that, or the message would show two identical numbers. With nine significant digits, any two different finite reals print differently, and negative zero prints as "-0", so that case reads "written 0, loaded -0". Two NaNs with different payloads can still print alike. When the two number texts are equal, I therefore fall back to raw bytes.

The same fallback serves TransformMember. Its unit is a composite, and nothing in the lines I am working on describes its fields, so I do not want to guess at them here. NumberText returns an empty text for it on both sides, the two texts are equal, and the message names the offset of the first differing byte within the element and shows up to four bytes from there in memory order. The byte count is limited by the end of the element, so the report never reads beyond what memcmp already compared. The normalized integer kinds print as their stored integers, since those are what the comparison checks.

Texts raise the question of length. Printing both in full is simple but could flood the output if a bad pointer leads to a long run of characters. Cutting both at a fixed length from the start could hide the very difference being reported. I therefore start the excerpt 16 characters before the first differing character and show at most 48 characters. With 100 equal characters before the difference, the excerpt starts at offset 84 and the difference is its seventeenth character. An ellipsis outside the quotes marks what is left out on either side.

A wrongly loaded text can contain anything, so quotes, backslashes and characters outside the printable ASCII range appear as two hexadecimal digits after a backslash and an x. A null loaded text prints as null without quotes, which separates it from an empty text. A null original text is compared as an empty string today, so it is also shown as an empty quoted text. That way, when both pointers are null, the message reads as an empty text written and null loaded, which is exactly why the check fails.

In the type tables, the kinds print by the names that GetMemberTypeName provides. A damaged loaded table can hold a value outside the known range, for which that function returns an empty string, so the message then gives the number instead. I split the combined check into "names differ" and "widths differ", in that order, and each shows its own pair. Together the two conditions reject exactly what the single one rejects now. The widths still come from GetMemberArrayWidth, so 0 and 1 continue to count as the same width. Type lists of different length now show both lengths.

Reading 16-bit and real values needs the same memcpy approach that PointerAt and Int32At use, because members are packed without padding. Rather than write that body again for each type, I move it into a small template, ValueAt, and let the two existing helpers call it. Their names and results stay the same, so every place that calls them is unaffected. The only new standard headers are those for std::min and std::snprintf.

A test should pin down the exact message for a width-3 real that differs in the middle, for a count mismatch, for 0.0 against -0.0, and for a text whose difference lies well past 48 characters. It should also cover a null loaded text, two NaNs with different bits, and a loaded table with an unknown member kind. For the unchanged side, an equal tree and an equal table must still return the empty string, which the existing round-trip tests already check.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/object_tree_compare.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -16,18 +18,112 @@
 {
 
 // Copied with memcpy, so At needs no particular alignment.
-const void *PointerAt(const uint8 *At)
-{
-    const void *Value;
+template <typename ValueType>
+ValueType ValueAt(const uint8 *At)
+{
+    ValueType Value;
     std::memcpy(&Value, At, sizeof(Value));
     return Value;
 }
 
+const void *PointerAt(const uint8 *At)
+{
+    return ValueAt<const void *>(At);
+}
+
 int32 Int32At(const uint8 *At)
 {
-    int32 Value;
-    std::memcpy(&Value, At, sizeof(Value));
-    return Value;
+    return ValueAt<int32>(At);
+}
+
+// The kind's name, or its number when the table does not know it.
+std::string KindText(uint32 Type)
+{
+    std::string Name = GetMemberTypeName(Type);
+    return Name.empty() ? "kind " + std::to_string(Type) : Name;
+}
+
+// One element of a plain value as a number; normalized kinds appear as their stored integers.
+// Empty for kinds that are not a single number, such as transforms.
+std::string NumberText(uint32 Type, const uint8 *At)
+{
+    switch (Type)
+    {
+    case Real32Member:
+    {
+        // Nine digits tell any two different reals apart, except for NaNs.
+        char Digits[32];
+        std::snprintf(Digits, sizeof(Digits), "%.9g", (real64)ValueAt<real32>(At));
+        return Digits;
+    }
+    case Int8Member:
+    case BinormalInt8Member:
+        return std::to_string(ValueAt<int8>(At));
+    case UInt8Member:
+    case NormalUInt8Member:
+        return std::to_string(ValueAt<uint8>(At));
+    case Int16Member:
+    case BinormalInt16Member:
+        return std::to_string(ValueAt<int16>(At));
+    case UInt16Member:
+    case NormalUInt16Member:
+        return std::to_string(ValueAt<uint16>(At));
+    case Int32Member:
+        return std::to_string(ValueAt<int32>(At));
+    case UInt32Member:
+        return std::to_string(ValueAt<uint32>(At));
+    default:
+        return "";
+    }
+}
+
+// The bytes in memory order, two digits each.
+std::string BytesText(const uint8 *At, uint32 Count)
+{
+    std::string Text = "bytes";
+    for (uint32 Index = 0; Index < Count; ++Index)
+    {
+        char Digits[16];
+        std::snprintf(Digits, sizeof(Digits), " %02x", (unsigned)At[Index]);
+        Text += Digits;
+    }
+    return Text;
+}
+
+const uint32 ExcerptLead = 16;
+const uint32 ExcerptLength = 48;
+
+// Where the excerpts of two differing texts start: close enough before the first difference that
+// both excerpts reach it. Only B may be null.
+uint32 ExcerptStart(const char *A, const char *B)
+{
+    uint32 Same = 0;
+    while (B && A[Same] && A[Same] == B[Same])
+        ++Same;
+    return Same > ExcerptLead ? Same - ExcerptLead : 0;
+}
+
+// Part of a text in quotes, with dots outside them where something is left out. A wrongly loaded
+// text may hold anything, so unprintable characters, quotes and backslashes appear in hex.
+std::string TextExcerpt(const char *Text, uint32 Start)
+{
+    if (!Text)
+        return "null";
+    std::string Excerpt = Start > 0 ? "...\"" : "\"";
+    const char *At = Text + Start;
+    for (uint32 Count = 0; *At && Count < ExcerptLength; ++At, ++Count)
+    {
+        uint8 Code = (uint8)*At;
+        if (Code >= 32 && Code <= 126 && Code != '"' && Code != '\\')
+        {
+            Excerpt += *At;
+            continue;
+        }
+        char Digits[16];
+        std::snprintf(Digits, sizeof(Digits), "\\x%02x", (unsigned)Code);
+        Excerpt += Digits;
+    }
+    return Excerpt + (*At ? "\"..." : "\"");
 }
 
 class Comparer
@@ -51,19 +147,23 @@
             const MemberDefinition &A = Original[Index], &B = Loaded[Index];
             std::string Here = Path + "[" + std::to_string(Index) + "]";
             if (A.Type != B.Type)
-                return Differ(Here, "member kinds differ");
+                return Differ(Here, "member kinds differ", KindText(A.Type), KindText(B.Type));
             if (A.Type == EndMember)
                 return true;
             const char *NameA = A.Name ? A.Name : "";
             // A null name in the original matches an empty loaded one, but a null loaded name is a
             // difference.
-            if (!B.Name || std::strcmp(NameA, B.Name) != 0 || GetMemberArrayWidth(&A) != GetMemberArrayWidth(&B))
-                return Differ(Here, "names or widths differ");
+            if (!B.Name || std::strcmp(NameA, B.Name) != 0)
+                return DifferInText(Here, "names differ", NameA, B.Name);
+            if (GetMemberArrayWidth(&A) != GetMemberArrayWidth(&B))
+                return Differ(Here, "widths differ", std::to_string(GetMemberArrayWidth(&A)),
+                              std::to_string(GetMemberArrayWidth(&B)));
             if (A.Type == SwitchableTypeMember)
             {
                 const MemberDefinition *const *ListA = GetSwitchableTypeList(&A), *const *ListB = GetSwitchableTypeList(&B);
                 if (CountTypeList(ListA) != CountTypeList(ListB))
-                    return Differ(Here, "type lists differ in length");
+                    return Differ(Here, "type lists differ in length", std::to_string(CountTypeList(ListA)),
+                                  std::to_string(CountTypeList(ListB)));
                 // The entry number goes into the path, as in type[2].Name<0> for the first type in
                 // the list of member 2.
                 for (int32 Entry = 0; Entry < CountTypeList(ListA); ++Entry)
@@ -111,6 +211,44 @@
         return false;
     }
 
+    bool Differ(const std::string &Path, const std::string &What, const std::string &Written,
+                const std::string &Loaded)
+    {
+        return Differ(Path, What + " (written " + Written + ", loaded " + Loaded + ")");
+    }
+
+    // Only Loaded may be null.
+    bool DifferInText(const std::string &Path, const std::string &What, const char *Written, const char *Loaded)
+    {
+        uint32 Start = ExcerptStart(Written, Loaded);
+        return Differ(Path, What, TextExcerpt(Written, Start), TextExcerpt(Loaded, Start));
+    }
+
+    // For a plain value whose bytes are known to differ. Reports the first differing element.
+    bool DifferInValue(const MemberDefinition *Member, const uint8 *A, const uint8 *B, const std::string &Path)
+    {
+        uint32 Byte = 0;
+        while (A[Byte] == B[Byte])
+            ++Byte;
+        uint32 Unit = GetMemberUnitSize(Member);
+        uint32 Element = Byte / Unit, Start = Element * Unit;
+        std::string Here = GetMemberArrayWidth(Member) > 1 ? Path + "[" + std::to_string(Element) + "]" : Path;
+        std::string NumberA = NumberText(Member->Type, A + Start), NumberB = NumberText(Member->Type, B + Start);
+        if (NumberA != NumberB)
+            return Differ(Here, "values differ", NumberA, NumberB);
+        // Transforms have no number and NaNs may print alike, so the bytes themselves are shown.
+        uint32 Count = std::min<uint32>(Start + Unit - Byte, 4);
+        return Differ(Here, "values differ at byte " + std::to_string(Byte - Start), BytesText(A + Byte, Count),
+                      BytesText(B + Byte, Count));
+    }
+
+    // Compares a count or an index.
+    bool SameInt32(const uint8 *A, const uint8 *B, const std::string &Path, const char *What)
+    {
+        return Int32At(A) == Int32At(B) ||
+               Differ(Path, What, std::to_string(Int32At(A)), std::to_string(Int32At(B)));
+    }
+
     bool Null(const void *Loaded, const std::string &Path)
     {
         return !Loaded || Differ(Path, "written as null, loaded as a pointer");
@@ -181,15 +319,15 @@
         case ReferenceMember:
             return Target(Member->ReferenceType, PointerAt(A), PointerAt(B), 1, Path);
         case ReferenceToArrayMember:
-            if (Int32At(A) != Int32At(B))
-                return Differ(Path, "counts differ");
+            if (!SameInt32(A, B, Path, "counts differ"))
+                return false;
             // The count comes first and the pointer 4 bytes on. This and the other fixed offsets
             // in this switch rely on 4-byte pointers.
             return Target(Member->ReferenceType, PointerAt(A + 4), PointerAt(B + 4), Elements(Member, Int32At(A)), Path);
         case ArrayOfReferencesMember:
         {
-            if (Int32At(A) != Int32At(B))
-                return Differ(Path, "counts differ");
+            if (!SameInt32(A, B, Path, "counts differ"))
+                return false;
             const void *const *ListA = static_cast<const void *const *>(PointerAt(A + 4));
             const void *const *ListB = static_cast<const void *const *>(PointerAt(B + 4));
             uint32 Count = Elements(Member, Int32At(A));
@@ -208,8 +346,8 @@
             return Variant(A, B, 4, 1, Path);
         case SwitchableTypeMember:
         {
-            if (Int32At(A) != Int32At(B))
-                return Differ(Path, "indices differ");
+            if (!SameInt32(A, B, Path, "indices differ"))
+                return false;
             int32 Index = Int32At(A);
             const MemberDefinition *const *List = GetSwitchableTypeList(Member);
             // An index outside the list, such as -1, chooses no type, and Target then expects a
@@ -218,8 +356,8 @@
             return Target(Chosen, PointerAt(A + 4), PointerAt(B + 4), 1, Path);
         }
         case ReferenceToVariantArrayMember:
-            if (Int32At(A + 4) != Int32At(B + 4))
-                return Differ(Path, "counts differ");
+            if (!SameInt32(A + 4, B + 4, Path, "counts differ"))
+                return false;
             // The type word is at 0, the count at 4 and the array pointer at 8.
             return Variant(A, B, 8, Elements(Member, Int32At(A + 4)), Path);
         case StringMember:
@@ -229,14 +367,14 @@
             // A null original text must load as an empty string; a null loaded text is a
             // difference.
             if (!TextB || std::strcmp(TextA ? TextA : "", TextB) != 0)
-                return Differ(Path, "texts differ");
+                return DifferInText(Path, "texts differ", TextA ? TextA : "", TextB);
             return true;
         }
         default:
             // Plain values are compared byte for byte, so floats must match in their bits: 0.0 and
             // -0.0 differ.
             if (std::memcmp(A, B, GetMemberTypeSize(Member)) != 0)
-                return Differ(Path, "values differ");
+                return DifferInValue(Member, A, B, Path);
             return true;
         }
     }
